Once the handset's files are sorted by a column, the column header gives only its caption and alignment, so the model never says which column the rows are sorted by or in which direction. This matters most to a screen reader user, who cannot judge the order at a glance. The sorted column's header should state its current order in Japanese, both as an accessible description and as a tooltip, in words that suit sizes and dates. Views should be told when that text changes. Before any column sort is chosen, headers should say nothing extra.

SortByColumn stores the chosen column and direction in sort_column_ and sort_flag_, but headerData never reads them. It answers Qt::DisplayRole with the caption and Qt::TextAlignmentRole with an alignment, and for any other role it returns an empty QVariant. The model therefore knows its current sort and keeps it from anyone who asks through the header.

The header is the right place for this, because the order belongs to a column and not to a file. Qt asks a model for Qt::AccessibleDescriptionRole when assistive technology wants more than a header's name, and for Qt::ToolTipRole when the mouse rests on it. Answering both with the same text serves both kinds of user. I don't want to add a mark to the caption itself, because the file view and the main window read the Qt::DisplayRole text as the plain column name, and that text has to stay as it is.

The wording can't simply be ascending for a set flag and descending for a clear one. According to the class's contract, a set flag means ascending for text columns but larger first for the size column. A small table indexed by column and flag keeps that exception in one place. Size reads 大きい順 or 小さい順. A date cell is text of the form yyyy/mm/dd hh:mm, so ascending means older first, and the date column reads 古い順 when the flag is set and 新しい順 when it is clear. The other four columns use 昇順 and 降順.

Take SortByColumn(1, true) as an example. Today, headerData(1, Qt::Horizontal, Qt::AccessibleDescriptionRole) still returns an empty QVariant afterwards. With the new code it returns 並び順: 大きい順, and so does Qt::ToolTipRole. If SortByColumn(3, false) follows, section 1 becomes empty again for both roles and section 3 answers 並び順: 新しい順. The text leaves out the caption, since a screen reader normally reads that as the header's name already.

Because header data now depends on the sort, SortByColumn has to announce the change. layoutChanged covers the rows, but the signal Qt defines for header content is headerDataChanged. I remember the previous column and flag before overwriting them, then compare them with the new ones. If the column changes, both the old and the new header are announced. If only the direction changes, a single signal for that column is enough. Choosing the same column and direction again leaves every header text as it was, so no header signal is sent. The signals go out after layoutChanged, so that no view is asked to react to headers in the middle of a layout change.

The state before the first sort needs some care. sort_column_ is -1 until then, and headerData has already rejected negative sections, so no section can match and the headers stay silent. The rows do stand in a name order at that point, but the user has not chosen it, and SortColumn reports -1 too. On the first sort the previous column is -1, so only the new column may be announced; passing -1 to headerDataChanged would name a section that does not exist. An out-of-range column returns before anything is stored, so it changes no text and sends no signal.

The opening comment says that the Qt model overrides only read rows_. That would mislead once headerData describes the current sort, so I will reword it and mention the header notification there. No declaration has to change, because the wording can live in the unnamed namespace next to kCaptions.

A test should check that both roles are empty for every section on a fresh model, and then check the text for the size and date columns with each flag. A QSignalSpy on headerDataChanged should see one signal for the first sort, two when the column changes, one when only the direction changes, and none for a repeated sort. It is also worth asserting that the Qt::DisplayRole captions are the same before and after sorting.

@@ -4,8 +4,8 @@
  * the rows in the locale's name order, then applies the user's column sort again. Rows and listing
  * lines are linked both ways by index through Relink, which has to run after every reordering.
  * SortByColumn stores the column and direction that Order applies at once and after each later
- * Fill, and it moves persistent indexes to the rows' new places. The Qt model overrides only read
- * rows_.
+ * Fill, moves persistent indexes to the rows' new places, and tells the views which headers changed,
+ * because headerData describes the sort in force. The other Qt model overrides only read rows_.
  */
 #include "app/device_list_model.h"
 
@@ -28,6 +28,23 @@
 // two in front of their flag values.
 const char* const kCaptions[DeviceListModel::kColumns] = {"名前", "サイズ", "種類", "更新日時", "保護設定",
                                                           "コピーガード"};
+
+// The order a sort gives each column, {flag clear, flag set}, in column order. A set flag puts the
+// larger size first, while every other column ascends; for dates, ascending is the older first.
+const char* const kSortOrders[DeviceListModel::kColumns][2] = {
+    {"降順", "昇順"},          // name
+    {"小さい順", "大きい順"},  // size
+    {"降順", "昇順"},          // type
+    {"新しい順", "古い順"},    // date
+    {"降順", "昇順"},          // protection
+    {"降順", "昇順"},          // copy guard
+};
+
+// The sort in words for the header of its column. The caption is left out: a screen reader has
+// read it already as the header's name.
+QString SortText(int column, bool flag) {
+  return QString::fromUtf8("並び順: %1").arg(QString::fromUtf8(kSortOrders[column][flag ? 1 : 0]));
+}
 
 // Lowers only ASCII A to Z; bytes of 0x80 and up, both bytes of a double-byte character included,
 // compare as they are.
@@ -175,6 +192,9 @@
 void DeviceListModel::SortByColumn(int column, bool flag) {
   // A column out of range leaves the kept sort and the rows untouched.
   if (column < 0 || column >= kColumns) return;
+  // The sort the headers describe until now, to tell at the end which of them changed.
+  const int previous_column = sort_column_;
+  const bool previous_flag = sort_flag_;
   sort_column_ = column;
   sort_flag_ = flag;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -192,6 +212,12 @@
     after.push_back(index(RowOfLine(old_rows[static_cast<std::size_t>(i)]), before[i].column()));
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Only the sorted column's header describes the sort: a new column takes the text over from the
+  // previous one, and a new direction rewords it. The same sort again changes no header.
+  if (previous_column == column && previous_flag == flag) return;
+  if (previous_column >= 0 && previous_column != column)
+    emit headerDataChanged(Qt::Horizontal, previous_column, previous_column);
+  emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void DeviceListModel::Order() {
@@ -267,6 +293,10 @@
   // Vertical headers and unknown sections have no data.
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(kCaptions[section]);
+  // The sorted column's header tells its order, to a screen reader and under the mouse. Before the
+  // first SortByColumn the kept column is -1, which no section equals.
+  if (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole)
+    return section == sort_column_ ? QVariant(SortText(section, sort_flag_)) : QVariant();
   if (role == Qt::TextAlignmentRole)
     return section == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
